The allocation-failure loop treats its first cycle as the good one without checking that it was good. If the input file cannot be read, or the scratch folder cannot be written, that cycle fails the same way each time, and the program goes on to measure failures against a failure. It also goes on when the cycle makes no allocation it can count, so nothing is exercised. In these cases the program should stop with exit status 1 and say on stderr what went wrong, naming the library call that did not succeed in the first cycle.

The program runs one cycle into good, runs a second cycle with counting on, and compares the two results vectors. That comparison is the only check between the warm-up and the loop over n, and it proves that the cycle is repeatable, not that it succeeded. A cycle that fails identically twice is perfectly repeatable. Everything after that takes good as the reference, so a broken reference silently lowers what the whole loop can find.

Take a mistyped input path as an example. read_gef returns 0 when it cannot open the file, so results[1] is 0 in good and 0 again in run. The vectors match, the "not repeatable" message is not printed, and the loop starts. It then exercises the library on a document that was never read, and the final exit status is probably 0. With the new check, the first cycle records "read_gef" as the step that did not return 1, and main prints that name and returns 1 before counting starts. With a readable input and a writable folder the check finds nothing, and the second cycle runs as it does today.

An unwritable scratch folder is the second case. write_gef and write_dif return 0 when their file cannot be made, so both would be 0 in good and in every later run, and the writer code behind opening the file would never meet a failed allocation. The new lines stop at "write_gef", since it comes before write_dif in the cycle and only the first unmet step is kept. The first one is the useful one, because later failures are often just its consequences.

I could check good.results by index in main, but that would tie main to the position of each call in cycle, and kWriteDifStep already shows how awkward such an index is. Marking the calls where they are made keeps the requirement next to the call and supplies a name for the message. The new expect member therefore forwards to step and then compares the result with 1. It pushes exactly one result and one error count, as step does, so the order and number of steps stay the same and write_dif keeps its place at index 8.

Not every step can be held to 1. test_gef may rightly return 0 for a rule set that the file does not follow, gcr_is_gcr depends on the kind of report, and delete_column or maak_tijdkolom depend on what the file contains. I limit the requirement to init_gef, read_gef, both write_gef calls, write_dif and init_gef_for_editing, which all document 1 as success. write_gef also returns 0 when only the header was written, so an input whose data block cannot be written is refused too. That is right for an argument that the usage calls a good file. free_gef always returns 1, so checking it would add nothing.

The bookkeeping must not disturb the counting. The name is a pointer to a string literal and the comparison is on integers, so expect makes no allocation of its own and total is not affected. clear resets the pointer with the vectors, because the same Run object is reused for many cycles. In a run with a failing allocation the pointer may well be set, and that is expected there. Only main's look at good after the warm-up acts on it.

The remaining empty pass is a total of 0. If the library's allocations do not go through the replaced functions, g_calls is still 0 after the counted cycle, and a loop from 1 to total does not execute once. Nothing has been tested then, so I refuse it with its own message after the repeatability check. A total of 1 or more is accepted as before, since I have no sound lower limit to ask for.

A test should run the program with a path that does not exist and pin down exit status 1 and the name read_gef on stderr, and then do the same with a missing scratch folder and write_gef. An ordinary run on a good file should still complete the loop. The zero case is harder to provoke from outside, so I would leave it to review.

@@ -104,11 +104,13 @@
 
 namespace {
 
-// What one run observed: each step's result and the error entries recorded after it. Its room
-// is reserved before counting starts, so that only the library's allocations are counted.
+// What one run observed: each step's result and the error entries recorded after it, and the
+// first step that had to return 1 and did not (null when none). The room of the vectors is
+// reserved before counting starts, so that only the library's allocations are counted.
 struct Run {
   std::vector<long long> results;
   std::vector<int> errors;
+  const char* unmet = nullptr;
   Run() {
     results.reserve(64);
     errors.reserve(64);
@@ -116,6 +118,13 @@
   void clear() {
     results.clear();
     errors.clear();
+    unmet = nullptr;
+  }
+  // A step that returns 1 on a good file with memory to spare; `name` is for the message when
+  // it does not. Allocates nothing itself.
+  void expect(const char* name, long long result) {
+    step(result);
+    if (result != 1 && unmet == nullptr) unmet = name;
   }
   void step(long long result) {
     results.push_back(result);
@@ -134,13 +143,13 @@
 
 void cycle(const Paths& paths, Run& run) {
   run.clear();
-  run.step(init_gef());
-  run.step(read_gef(paths.input.c_str()));
+  run.expect("init_gef", init_gef());
+  run.expect("read_gef", read_gef(paths.input.c_str()));
   for (const char* rules : {"HEADER", "GEF-CPT-Report", "GEF-BORE-Report", "DATA"})
     run.step(test_gef(rules));
   run.step(gcr_is_gcr());
-  run.step(write_gef(paths.gef.c_str()));
-  run.step(write_dif(paths.dif.c_str()));
+  run.expect("write_gef", write_gef(paths.gef.c_str()));
+  run.expect("write_dif", write_dif(paths.dif.c_str()));
   run.step(set_comment("allocation failure loop"));
   run.step(set_measurementtext(7, "text", "information"));
   run.step(del_measurementtext(7));
@@ -159,10 +168,10 @@
   clear_all_reptxt_pi();
   for (int code; (code = get_error_code()) != 0;) get_error_text(code);
   run.step(get_last_error_text()[0]);
-  run.step(init_gef_for_editing(3, 10));
+  run.expect("init_gef_for_editing", init_gef_for_editing(3, 10));
   run.step(set_data(2, 5, 1.5));
   set_columntext_text(4, "scan text");
-  run.step(write_gef(paths.edited.c_str()));
+  run.expect("write_gef (document built by hand)", write_gef(paths.edited.c_str()));
   run.step(free_gef());
 }
 
@@ -192,6 +201,12 @@
   if (const char* trap = std::getenv("GEF_ALLOC_FAILURE_TRAP")) g_trap_at = std::atol(trap);
   Run good, run;
   cycle(paths, good); // warms up whatever the runtime keeps for good
+  // Every later run is measured against this one, so it must itself have succeeded.
+  if (good.unmet != nullptr) {
+    std::fprintf(stderr, "%s fails with memory to spare; check GOOD.gef and SCRATCH_FOLDER\n",
+                 good.unmet);
+    return 1;
+  }
   g_calls = 0;
   g_fail_at = 0;
   cycle(paths, run);
@@ -199,6 +214,11 @@
   g_calls = -1;
   if (run.results != good.results) {
     std::fprintf(stderr, "the cycle is not repeatable\n");
+    return 1;
+  }
+  // Without a counted allocation the loop below would pass without exercising anything.
+  if (total == 0) {
+    std::fprintf(stderr, "the cycle made no allocation that this program can fail\n");
     return 1;
   }
   [[maybe_unused]] const long live = g_live;
